Double-clicking a UV point on a chart border should select the whole border, but selectUvBorderOrIsland can miss part of it. When the click also picks the neighbours on both sides of the point, the selection stops at those neighbours. When the selection is being extended, border points that were already selected lose their selection. When the first picked point is one that no face uses, the island of another picked point is selected even if that point lies on a border. In these cases the whole border should end up selected. Double-clicks inside a chart should still select the island.

selectUvBorderOrIsland takes the first UV point with a pick bit, walks from it along border edges, and commits the picks if the start point touches a border. Otherwise it selects the chart of the first picked point that some face uses. The three symptoms have separate causes, but all of them sit in how this function chooses its start point and how it uses the flags during the walk.

The first cause is that FLAG_PICK_ADD does two jobs. The pick sets it on the points under the cursor, and the walk also reads it as "already visited": a far point that carries it is skipped and never pushed on the stack. One click rectangle can cover several UV points when the view is zoomed out, so the walk can begin with some of its neighbours already looking visited.

Take a border of eight points, 0 to 7 in order around a loop, and a double-click that picks 0, 1 and 7. The start point is 0. Its two border neighbours are 1 and 7, both already have FLAG_PICK_ADD, so nothing is pushed and the walk ends. startOnBorder is true, commitUvPicks runs, and three points are selected instead of eight. If only one neighbour is picked, a simple closed loop still comes out complete because the walk goes round the other way, which makes the fault easy to overlook.

I want the walk to keep its own record of visited points. A byte vector named reached, with one entry per UV point and the start point set from the outset, is enough. In the same example, 1 and 7 are not yet reached, so they are pushed, and the walk continues through 2 to 6. Clearing the other pick bits before the walk would also unblock it, but it would discard picks that the commit acts on today, including picked points that are not on this border.

The second cause is the meaning of a pick bit at commit time. commit_flags toggles an element that has one, so a border point that is selected before the walk and then receives FLAG_PICK_ADD becomes unselected. If point 5 of the same loop is selected and the double-click starts at 2, the flags of 5 go from 0x02 to 0x06, and the commit turns them into 0x01. The user asks for the whole border and loses a point from it. This probably happens with Shift held, since the pick before this call then keeps the existing selection.

selection_rules.h already has the right operation: force_hit is meant for a double-click's hit and leaves the element selected after the commit, whatever its state was. Applied to every reached point just before commitUvPicks, it gives point 5 the flags 0x05, and the commit makes that 0x02. It only rewrites the low state bits, so pins survive, and FLAG_WAS_SELECTED stays for the commit to clear. Setting FLAG_SELECTED directly would work too, but force_hit keeps a single path from pick to selection.

The third cause is the choice of start point. The first loop accepts any picked point, while the island search further down insists on a point that some face uses. A UV point that no face uses has an empty range in the index, so a walk from it visits no face and startOnBorder stays false. If point 3 is unused and point 9 is a picked border point at the same place, the function gives up on the border and selects the island of 9.

Both parts should therefore start from the same point, the first picked one that a face uses. I put that test in a small helper, first_used_pick, and run it once the face index exists. The cheap check for any pick stays in front of the index, so a call with nothing picked still returns false without building it. If only unused points are picked, the function returns true, as it does now. The island search then shrinks to reading the chart of the first face of startPoint, which that helper guarantees to exist.

For a start point inside a chart, the walk finds no border edge and pushes nothing, so control reaches the island part as before. The walk no longer writes to the flags at all; they change only after it is known whether the start point is on a border. The extra cost is one byte per UV point and one pass over them, which is small next to building the index. The signature and the return values stay the same for the select gesture code that calls this.

Tests should cover a border loop where the start point and both of its neighbours are picked, expecting every border point to be selected. They should also cover a loop with one point already selected, and one with every point already selected, again expecting the full loop. A further case needs an unused point with a lower index than a picked border point. An interior point should still select its whole island, and a pinned border point should keep its pin.

@@ -90,6 +90,16 @@
     const int e = face.edgeIndices[corner];
     return face.neighbourFaces[corner] < 0 ||
            (e >= 0 && e < doc.edgeCount && (doc.edges[size_t(e)].flags & FLAG_SEAM));
+}
+
+// The first picked UV point that some face uses, or -1. A click can also pick a point that no
+// face uses; no border and no island starts there.
+int first_used_pick(const MeshDocument& doc, const UvFaceIndex& index) {
+    for (int i = 0; i < doc.uvCount; i++)
+        if ((doc.uvs[size_t(i)].flags & PICK_BITS) &&
+            index.start[size_t(i)] < index.start[size_t(i) + 1])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -179,17 +189,24 @@
 }
 
 bool MeshDocument::selectUvBorderOrIsland(bool /*shift: the pick before it has applied it*/) {
-    int startPoint = -1;
-    for (int i = 0; i < uvCount && startPoint < 0; i++)
-        if (uvs[size_t(i)].flags & PICK_BITS)
-            startPoint = i;
+    bool anyPicked = false;
+    for (int i = 0; i < uvCount && !anyPicked; i++)
+        anyPicked = (uvs[size_t(i)].flags & PICK_BITS) != 0;
+    if (!anyPicked)
+        return false;
+
+    const UvFaceIndex index = uv_face_index(*this);
+    const int startPoint = first_used_pick(*this, index);
     if (startPoint < 0)
-        return false;
-
-    const UvFaceIndex index = uv_face_index(*this);
+        return true;
+
     // Border: walk from point to point along border edges (no neighbour face, or a seam),
-    // marking every point reached. An explicit stack: a border can be as long as the mesh.
+    // marking every point reached. The marks are kept apart from the pick bits, which several
+    // points of the border can carry before the walk gets to them. An explicit stack: a border
+    // can be as long as the mesh.
     bool startOnBorder = false;
+    std::vector<uint8_t> reached(size_t(uvCount), 0);
+    reached[size_t(startPoint)] = 1;
     std::vector<int32_t> stack{startPoint};
     while (!stack.empty()) {
         const int p = stack.back();
@@ -198,7 +215,6 @@
             const MeshFace& face = faces[size_t(index.faces[size_t(i)])];
             const int n = face.cornerCount;
             const int k = last_corner_of(face, p);
-            uvs[size_t(p)].flags |= FLAG_PICK_ADD;
             const int before = previous_corner(k, n), after = next_corner(k, n);
             // The edge into corner k runs from the corner before; the edge out of it is the
             // next corner's.
@@ -209,24 +225,25 @@
                 if (p == startPoint)
                     startOnBorder = true;
                 const int far = face.uvIndices[farCorner];
-                if (far < 0 || far >= uvCount || (uvs[size_t(far)].flags & FLAG_PICK_ADD))
+                if (far < 0 || far >= uvCount || reached[size_t(far)])
                     continue;
-                uvs[size_t(far)].flags |= FLAG_PICK_ADD;
+                reached[size_t(far)] = 1;
                 stack.push_back(far);
             }
         }
     }
     if (startOnBorder) {
+        // Forced like a double-click's own hit: a plain pick bit would make the commit
+        // unselect the border points that were selected before.
+        for (int i = 0; i < uvCount; i++)
+            if (reached[size_t(i)])
+                force_hit(uvs[size_t(i)].flags);
         commitUvPicks();
         return true;
     }
 
-    // Island: the chart of the first face that uses the first picked point some face uses.
-    int chart = -1;
-    for (int i = 0; i < uvCount && chart < 0; i++)
-        if ((uvs[size_t(i)].flags & PICK_BITS) &&
-            index.start[size_t(i)] < index.start[size_t(i) + 1])
-            chart = faces[size_t(index.faces[size_t(index.start[size_t(i)])])].chart;
+    // Island: the chart of the first face that uses the start point.
+    const int chart = faces[size_t(index.faces[size_t(index.start[size_t(startPoint)])])].chart;
     if (chart < 0)
         return true;
     for (int f = 0; f < faceCount; f++) {
